When the curve exchange between two Qt builds fails, curveexchange says too little to act on. The write run exits 0 even when a curve did not reach data.db, so the fault only surfaces in the other build's read run, where it looks like an incompatibility. The read run then says only that a curve differs. A directory that cannot be entered ends the program without a word.

The write run should fail when its own stored curves do not load back bit for bit. A differing curve should be reported with the place and values of its first difference, and an unusable directory should be named.

This program exists to answer one question: does a curve stored by one Qt build come back identical in the other? At the moment a failure of either half looks the same. In write mode the loop calls save() and moves on with continue, so wrong stays 0 and the process exits 0 whatever happened to the curves. ClotCurve::save() returns nothing and only logs a failed statement on Qt's warning channel, so the exit code cannot reflect the failure.

Suppose the save for patient 2 fails. Today the write run returns 0, and the read run of the other build prints "curve 2 differs from the one saved" and returns 1. Someone reading that line would start looking for a format difference between the Qt builds, although nothing was ever stored. The failure belongs to the writer and should stop there.

The simplest way to get that is to let the writer do what the reader already does, which is to load each curve and compare it with Curves::sameCurve(). I could have given save() a result to check, but that changes the core class for the sake of a test tool, and it would still prove less, because a statement can succeed and store the wrong bytes. Loading back checks what is actually in the database. The reader in the other build is still needed, since a build can write and read the same mistake consistently.

I save all the curves first and only then start loading. If each one were loaded straight after its own save, a later save that overwrote an earlier row would go unnoticed in the write run. With two passes the comparison loop becomes common to both modes, and the write branch inside it goes away. The read run keeps the same patient numbers, the same item and the same comparison as before.

The second weakness is the message. Knowing that a curve differs does not say whether the point type, the number of segments, a start, a step or a single value is off, and those point to quite different causes. I want the first difference in the order type, segment count, then per segment x0, dx, number of values and the values themselves. Curves::sameCurve() stays the judge of pass or fail, and the new function firstDifference() only explains a verdict already reached. That keeps the check exactly as strict as it is, and both use Curves::sameBits() for the doubles.

One case has to come before the type. When no curve is stored, load() clears the segments and keeps the type the object had, and a fresh ClotCurve is Raw. A missing OD curve would therefore be described as having the wrong type, which is misleading. So firstDifference() looks first for a loaded curve without segments where some were wanted, and says "no segments loaded". In the example above, the write run now prints that for curve 2 and returns 1.

The values need care because the comparison is on bits. If a value saved as -0.0 comes back as 0.0, the decimal forms may look the same, and two NaNs with different payloads certainly do. I therefore print each double with 17 significant digits and its 64 bits in hexadecimal. For that -0.0 at index 4 of the first segment, today's output is just the curve number, while the new text ends in "segment 0: y 4 is" followed by a value with the bits 0x0000000000000000, and then the wanted one with 0x8000000000000000. The 17 digits are enough to identify any finite double, so ordinary values can be read directly.

The third silent spot is QDir::setCurrent(). When it fails, the program returns 1 and prints nothing, so a mistyped directory in a read run is hard to tell from a differing curve. It gets a message in the style of the existing one about making the database files, and the exit code stays 1.

The difference line keeps its present opening words and continues with the mode and the detail, so a script that looks for that opening still finds it; whether tests/crossbuild.sh reads the text at all still has to be checked. The exit codes keep their meaning, except that write can now return 1 for a curve that does not load back. A run worth doing by hand is a write into a directory where a save is made to fail, which should now stop at the writer.

@@ -1,6 +1,8 @@
 // Saves a fixed set of clot curves into data.db of a directory, or loads them from there and
 // compares them bit for bit: run by tests/crossbuild.sh with the program of one Qt build
 // writing and that of the other reading, both ways.
+// The writer loads its curves back as well, so that a curve it stored wrong fails there and is
+// not taken for a difference between the builds.
 // Usage: curveexchange write|read DIR (DIR must not hold data.db for write)
 
 #include "clotcurve.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,6 +41,47 @@
 
 const QString Item = QStringLiteral("exchange");
 
+// A value with its bits: the decimals alone need not tell -0.0 from 0.0 or one NaN from another.
+QString shown(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Where a loaded curve first departs from the wanted one; empty when Curves::sameCurve() holds.
+QString firstDifference(const ClotCurve &loaded, const ClotCurve &wanted)
+{
+    const QVector<ClotCurve::Segment> have = loaded.segments();
+    const QVector<ClotCurve::Segment> want = wanted.segments();
+    // First of all, as load() keeps the type when there is no stored curve.
+    if (have.isEmpty() && !want.isEmpty())
+        return QStringLiteral("no segments loaded");
+    if (loaded.type() != wanted.type())
+        return QStringLiteral("type %1, not %2").arg(int(loaded.type())).arg(int(wanted.type()));
+    if (have.size() != want.size())
+        return QStringLiteral("%1 segments, not %2").arg(have.size()).arg(want.size());
+    for (int s = 0; s < want.size(); ++s) {
+        const ClotCurve::Segment &a = have.at(s);
+        const ClotCurve::Segment &b = want.at(s);
+        const QString place = QStringLiteral("segment %1: ").arg(s);
+        if (!Curves::sameBits(a.x0, b.x0))
+            return place + QStringLiteral("x0 is %1, not %2").arg(shown(a.x0), shown(b.x0));
+        if (!Curves::sameBits(a.dx, b.dx))
+            return place + QStringLiteral("dx is %1, not %2").arg(shown(a.dx), shown(b.dx));
+        if (a.y.size() != b.y.size())
+            return place + QStringLiteral("%1 values, not %2").arg(a.y.size()).arg(b.y.size());
+        for (int i = 0; i < b.y.size(); ++i) {
+            if (!Curves::sameBits(a.y.at(i), b.y.at(i)))
+                return place + QStringLiteral("y %1 is %2, not %3")
+                                   .arg(i).arg(shown(a.y.at(i)), shown(b.y.at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,21 +99,26 @@
                      qPrintable(dir));
         return 1;
     }
-    if (!QDir::setCurrent(dir))
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "curveexchange: cannot enter the directory %s\n", qPrintable(dir));
         return 1;
+    }
 
     const QVector<ClotCurve> curves = exchangedCurves();
+    if (write) {
+        for (int i = 0; i < curves.size(); ++i)
+            curves.at(i).save(i + 1, Item);
+    }
+    // save() returns nothing, so the writer too looks at what is stored, once all curves are.
     int wrong = 0;
     for (int i = 0; i < curves.size(); ++i) {
         const int patientId = i + 1;
-        if (write) {
-            curves.at(i).save(patientId, Item);
-            continue;
-        }
         ClotCurve loaded;
         loaded.load(patientId, Item);
         if (!Curves::sameCurve(loaded, curves.at(i))) {
-            std::fprintf(stderr, "curveexchange: curve %d differs from the one saved\n", patientId);
+            std::fprintf(stderr, "curveexchange: curve %d differs from the one saved, on %s: %s\n",
+                         patientId, write ? "write" : "read",
+                         qPrintable(firstDifference(loaded, curves.at(i))));
             ++wrong;
         }
     }
